The cursor snapping tests do not tell the four snap targets apart. In the parser cases, "ATP" appears only together with "i", and "v" only together with "o", so a mix-up inside either pair would go unnoticed. The documented order between targets is checked only for an anchor. The test that says the grid still snaps without smart guides never turns the grid on.

Please cover each control word alone, let different control strings choose the target at one position, check the nearer of an outline and a guide line, and check the grid as the last resort.

The parser table is the clearest weakness. Its accepted strings are "ATP v i o", "ATP i", "v  o" and the empty string. In every one of them "ATP" and "i" are both present or both absent, and the same holds for "v" and "o". The table therefore checks two pairs of targets rather than four separate targets.

Take a parser that sets `grid` for "ATP" and `guideLines` for "i". For "ATP i" it still returns guide lines and grid on with the middle two off, which is exactly what the case expects. If I add "ATP" as a case of its own, the expected value is `{true, false, false, false}`, and the same faulty parser returns `{false, false, false, true}`. The test then fails on both `guideLines` and `grid`. The cases "v", "o" and "i" close the other routes, and the comment above the table should explain why the single words are there.

The snapping tests have a similar gap. The smart guides loop calls `snap(c.source)` without naming a control string, so its cases never show what happens when a target is left out of the request. The header describes a fixed order for `snapCursor`: anchors first, then the nearer of an outline and a guide line, then the grid. Of that order, the present cases settle only that an anchor beats the diagonal and the outline at (201, 201).

The test for smart guides switched off has a name that promises more than it checks. It is called `WithoutSmartGuidesNothingButTheGridSnaps`, but its body only confirms that (201, 201) gives `SnapKind::None` and that (50, 51) stays where it is. The grid is never enabled there, so an implementation that wrongly tied the grid to `smartGuides` would still pass.

Most of the new checks need the same four values: a source, a kind, an expected point and a control string. I could repeat the local `Case` struct and its loop in each test, but that would make several copies of the same comparison. I prefer one `SnapCase` struct with a default control string and a fixture method, `expectSnaps`, that runs a list of them. The smart guides test can use it directly, and its five cases keep the same expected values and the same 1e-9 limit on the distance. Failure messages also gain the control string, which matters once several cases share a source.

To show that the control string really selects the target, one position within reach of all four is the strongest choice. I use (199, 198.5). The anchor at (200, 200) is about 1.80 away, and so is the end of the outline, which is the same point. The diagonal is about 0.35 away. `GridOptions` defaults to a spacing of 72 with 8 subdivisions, so grid lines fall every 9 points, and the nearest pair crosses at (198, 198). All of these distances are inside the tolerance of 2.

With that source, the full string must give the anchor although the diagonal is much closer, and "v" alone must give it as well. "i o" must give the outline at (200, 200) rather than the grid. "ATP i o" must give the guide line at (198.75, 198.75), because it is nearer than the outline. "i" alone must give the grid point (198, 198). The anchor and outline answers are the same point, so the `kind` check is what separates them.

The rule between an outline and a guide line deserves its own test with both outcomes, so that neither a fixed preference for outlines nor one for guide lines can pass. The installed lines are the diagonal and the vertical x = 0, and the diagonal meets the outline exactly at the anchor, where the anchor tends to take over. I therefore add a horizontal line at y = 202 for that test only. It lies 2 above the outline, and at x = 250 both anchors are 50 away.

At (250, 200.5) the outline is 0.5 away and the line 1.5, so the result must be `SnapKind::Outline` at (250, 200). At (250, 201.5) the distances are reversed, and the result must be `SnapKind::GuideLine` at (250, 202). Asking only for "ATP" at the first point, or only for "o" at the second, must produce the farther target. That shows the loser was in reach and lost on distance. The extra line also covers an angle of 0, while the fixture's own lines use 45 and 90.

For the grid as last resort, the positions must have a grid line in reach that would give a different answer. At (250, 198.5) the grid line y = 198 is 0.5 away and the outline 1.5, yet the outline must win. At (1, 406) the guide line gives (0, 406), while the grid would also pull y to 405, so an unchanged y proves that the grid stayed out. At (64, 82) the diagonal is about 12.7 away and no other smart target is near, so the grid must give (63, 81).

Two of these positions are also useful for the test with smart guides off. After its existing checks I enable `grid.snap` and ask again with the full control string. (199, 198.5) must now go to (198, 198) instead of the anchor, and (1, 406) must go to (0, 405) instead of (0, 406). The same inputs with the opposite setting show that `smartGuides` holds back its own targets and leaves the grid alone, which is what the name of the test claims.

I keep away from positions that sit exactly at the tolerance. For example, at x = 250 the grid line x = 252 is exactly 2 away, and the header does not say whether the limit itself counts. The case at (250, 198.5) does not depend on that, because the outline must win first. I also take outline points either at the middle of the segment or at its end. A nearest-point search is probably most exact there, so the limit of 1e-9 should be safe.

What these tests pin down comes from the header's own description of the targets, the settings and their order. No production code has to change, and the existing expectations stay as strict as they are. If one of the new cases fails, the printed source and control string should point directly to the target that was mixed up or taken out of turn.

@@ -22,13 +22,18 @@
         const char* control;
         std::optional<SnapTargets> expected;
     };
-    // ATP with i switches on the outer two targets, v with o the middle two. Extra spaces are
+    // Each word alone switches on one target, so no two words can be mixed up unnoticed. ATP with
+    // i switches on the outer two targets, v with o the middle two. Extra spaces are
     // accepted and an empty string is valid, but an unknown or unseparated word rejects the whole
     // string.
     const Case cases[] = {
         {"ATP v i o", SnapTargets{true, true, true, true}},
         {"ATP i", SnapTargets{true, false, false, true}},
         {"v  o", SnapTargets{false, true, true, false}},
+        {"ATP", SnapTargets{true, false, false, false}},
+        {"v", SnapTargets{false, true, false, false}},
+        {"o", SnapTargets{false, false, true, false}},
+        {"i", SnapTargets{false, false, false, true}},
         {"", SnapTargets{}},
         {"ATP x", std::nullopt},
         {"ATPv", std::nullopt},
@@ -44,6 +49,14 @@
         EXPECT_EQ(parsed->grid, c.expected->grid) << c.control;
     }
 }
+
+// One position to snap and the answer it must get.
+struct SnapCase {
+    Geom::Point source;
+    SnapKind kind;
+    Geom::Point expected;
+    const char* control = "ATP v i o";
+};
 
 class CursorSnapFixture : public ::testing::Test {
   protected:
@@ -61,6 +74,15 @@
         return snapCursor(*document, index, p, *parseSnapControl(control), settings, guides);
     }
 
+    void expectSnaps(std::span<SnapCase const> cases) {
+        for (SnapCase const& c : cases) {
+            CursorSnap const s = snap(c.source, c.control);
+            EXPECT_EQ(s.kind, c.kind) << c.source << " with '" << c.control << "'";
+            EXPECT_LT(Geom::distance(s.point, c.expected), 1e-9)
+                << c.source << " with '" << c.control << "' to " << s.point;
+        }
+    }
+
     std::unique_ptr<doc::Document> document = doc::Document::createBlank(1000, 1000);
     SnapSettings settings;
     // Two lines through the origin: the diagonal y = x and the vertical x = 0.
@@ -69,26 +91,60 @@
 
 TEST_F(CursorSnapFixture, SmartGuidesSnapToAnchorsOutlinesAndGuideLines) {
     settings.smartGuides = true;
-    struct Case {
-        Geom::Point source;
-        SnapKind kind;
-        Geom::Point expected;
-    };
     // Priority comes before distance: (201, 201) lies exactly on the diagonal and 1 from the
     // outline, yet the anchor 1.41 away wins. (50, 51) drops at a right angle onto the diagonal at
     // (50.5, 50.5), and (60, 70) is about 7 from it, beyond the tolerance of 2.
-    const Case cases[] = {
+    const SnapCase cases[] = {
         {{201, 201}, SnapKind::Anchor, {200, 200}},
         {{250, 201.5}, SnapKind::Outline, {250, 200}},
         {{50, 51}, SnapKind::GuideLine, {50.5, 50.5}},
         {{-1.5, 400}, SnapKind::GuideLine, {0, 400}},
         {{60, 70}, SnapKind::None, {60, 70}},
     };
-    for (Case const& c : cases) {
-        CursorSnap const s = snap(c.source);
-        EXPECT_EQ(s.kind, c.kind) << c.source;
-        EXPECT_LT(Geom::distance(s.point, c.expected), 1e-9) << c.source << " to " << s.point;
-    }
+    expectSnaps(cases);
+}
+
+TEST_F(CursorSnapFixture, ControlStringPicksTheTarget) {
+    settings.smartGuides = true;
+    settings.grid.snap = true;
+    // One position in reach of all four: the anchor and the outline's end, both at (200, 200), are
+    // 1.80 away, the diagonal is 0.35 away, and the nearest grid lines cross at (198, 198).
+    Geom::Point const source(199, 198.5);
+    const SnapCase cases[] = {
+        {source, SnapKind::Anchor, {200, 200}, "ATP v i o"},
+        {source, SnapKind::Anchor, {200, 200}, "v"},
+        {source, SnapKind::Outline, {200, 200}, "i o"},
+        {source, SnapKind::GuideLine, {198.75, 198.75}, "ATP i o"},
+        {source, SnapKind::Grid, {198, 198}, "i"},
+    };
+    expectSnaps(cases);
+}
+
+TEST_F(CursorSnapFixture, NearerOfOutlineAndGuideLineWins) {
+    settings.smartGuides = true;
+    // A horizontal line 2 above the outline, so a point between the two reaches both. The farther
+    // one wins only when the nearer one is not asked for.
+    guides.push_back({{0, 202}, 0});
+    const SnapCase cases[] = {
+        {{250, 200.5}, SnapKind::Outline, {250, 200}},
+        {{250, 201.5}, SnapKind::GuideLine, {250, 202}},
+        {{250, 200.5}, SnapKind::GuideLine, {250, 202}, "ATP"},
+        {{250, 201.5}, SnapKind::Outline, {250, 200}, "o"},
+    };
+    expectSnaps(cases);
+}
+
+TEST_F(CursorSnapFixture, GridComesAfterTheOtherTargets) {
+    settings.smartGuides = true;
+    settings.grid.snap = true;
+    // The grid line y = 198 is nearer to the first point than the outline, and y = 405 is in reach
+    // of the second, yet neither acts. Only the third point has nothing but grid lines near it.
+    const SnapCase cases[] = {
+        {{250, 198.5}, SnapKind::Outline, {250, 200}},
+        {{1, 406}, SnapKind::GuideLine, {0, 406}},
+        {{64, 82}, SnapKind::Grid, {63, 81}},
+    };
+    expectSnaps(cases);
 }
 
 TEST_F(CursorSnapFixture, WithoutSmartGuidesNothingButTheGridSnaps) {
@@ -96,6 +152,15 @@
     // The control string still asks for every target; the setting alone holds them back.
     EXPECT_EQ(snap({201, 201}).kind, SnapKind::None);
     EXPECT_EQ(snap({50, 51}).point, Geom::Point(50, 51));
+
+    // The grid does not need smart guides. The anchor at (200, 200) and the guide line x = 0 are
+    // in reach of these points, yet both points go to the grid.
+    settings.grid.snap = true;
+    const SnapCase cases[] = {
+        {{199, 198.5}, SnapKind::Grid, {198, 198}},
+        {{1, 406}, SnapKind::Grid, {0, 405}},
+    };
+    expectSnaps(cases);
 }
 
 TEST_F(CursorSnapFixture, GridSnapsEachAxisWithinTolerance) {
